The assembler layout tests cover asm statements thinly. The one case with an asm statement leaves out the second conditional branch, and AT&T code is checked in assembler routines alone. Please also cover:
- an asm statement whose first branch is left out, with capital letters and trailing blanks in it
- AT&T directives and operands in an asm statement
- a left-out second branch with directives at the code's indentation
- AT&T code on both sides of a conditional, including with labels kept before their instruction

A formatter regression in these combinations would silently alter users' assembler. Existing checks must stay.

The case named "the second branch left out, in a statement" spells out a whole program twice, once as input and once as the formatter writes it. Only the lines between "asm" and "end" matter to it, while the heading, the outer begin and end, the blank lines and the end-of-file mark are scaffolding. Assembler routines already have AsmRoutine and FormattedAsmRoutine for that scaffolding, but an asm statement has nothing comparable. Any further statement case would have to repeat it all, which probably explains why there is just one.

So I start with a matching pair of helpers for a routine whose only statement is an asm statement. The input form closes the statement with "  end;" and the program with "begin end.". The formatted form has "  end" without the semicolon, two empty lines, and the main block on two lines followed by the \x1A mark. These strings come straight from the existing case, so when that case goes through the helpers, its input and its expected text stay the same character for character.

I considered giving AsmRoutine a parameter that selects the kind of body. I prefer two separate functions, because the two forms differ in more than one spot: the "assembler;" directive, the indentation of "asm", and the dropped semicolon. A flag would make each call harder to read, and the existing routine cases would gain nothing from it.

The first new case is the mirror image of the existing statement case: {$IFDEF FPC} leaves out the first branch, and the code after {$ELSE} is formatted. The left-out line is "      AND EBX,  7FFFH   ". It should come out as "      AND EBX,  7FFFH", with its six-column indentation, its two blanks after the comma and its capitals intact, and only the trailing blanks gone. The active line "    mov eax, 1" becomes "    mov     eax,1", exactly as in the existing case.

The capitals deserve a check of their own. AND is also a Pascal reserved word, and the layout these tests use writes reserved words in lower case. The token comparison in ExpectGrammarFormats ignores letter case, so it would accept a lowered "and"; only the literal expected text can reject it. I use EBX in the left-out line and eax in the active one on purpose, so that the case does not also depend on how one identifier with two spellings is treated.

That case ends with an ordinary instruction after {$ENDIF}, "    and eax, $7FFF", which is expected as "    and     eax,$7FFF". It shows that normal formatting is in force again once the conditional closes. Without it, a formatter that kept copying text after {$ENDIF} could go unnoticed here, since nothing but the closing "end" would follow.

With directives at the code's indentation, the present case leaves out the first branch. The new one uses {$IFNDEF FPC}, so the second branch is left out and the closing {$ENDIF} directly follows raw text. In the input that directive stands six columns in, and it has to move to column two like the others, while "    jbe   @@Done" above it keeps its four blanks and its inner spacing. This separates the two rules: the directive is placed by the formatter and the left-out code is not. The label after it is expected as "  @@Done:", as in the neighbouring case.

For AT&T code, I want the same kind of line on both sides of one conditional. The left-out branch holds "  .long   1, 2", and the active branch holds "  .long 1, 2". The first must keep its blank after the comma, and the second must become "  .long   1,2". In the same way ".Lx:" stays in the first column because it is left out, while the active ".Ly:" moves to "  .Ly:". The dot stays joined to its word either way, and "  jmp .Ly" after the conditional is expected as "  jmp     .Ly".

I put the label first in the active branch and the directive after it, instead of ending the branch with a bare label. A label alone right before {$ENDIF} raises a separate question, namely how the line break after a label combines with that of a directive. I have nothing at hand that settles that, so I do not want to pin an assumption about it.

The AT&T statement case carries the known operand forms over to a body indented by four: ".byte 0x90", ".long 1, 2", "movq 8(%rax), %rcx" and "leaq (%rcx,%rax,8), %rax". The mnemonic column stays eight wide, so the results are ".byte   0x90", ".long   1,2", "movq    8(%rax),%rcx" and "leaq    (%rcx,%rax,8),%rax" after the indentation. I leave active local labels out of this case. Their column inside a statement body is not something the existing expectations establish, and guessing it would turn the test into a claim about intent that I cannot back up.

The last case runs with LabelsBeforeTheirInstruction. The left-out ".Lx: decq   %rcx" has three blanks before its operand and starts in the first column, and it must come out untouched. The active ".Lx: decq %rcx" becomes "  .Lx: decq %rcx", the form the preceding case already expects under this option. If the option reached into left-out text, the two lines would end up alike, and the comparison would fail.

All of this goes through ExpectGrammarFormats, which also formats each result a second time and compares the tokens, so the new cases get the idempotence check without further code. No new include is needed. The comment at the top gains one sentence saying that the bodies belong to a routine or to an asm statement. What still has to be confirmed is a run against the engine, because the expected texts are derived from the existing expectations and the stated layout rules.

@@ -3,6 +3,7 @@
 // end them go, and its directives stand in the column of the others), and
 // an AT&T directive or local label keeps the "." that begins it joined to
 // its word. Each case is also formatted a second time (no change).
+// The bodies belong to an assembler routine or to an asm statement.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 }
 std::string FormattedAsmRoutine(const std::string& body) {
     return "procedure P;\n  assembler;\nasm\n" + body + "end;\n\n\nbegin\nend.\n\x1A";
+}
+
+// The same for a routine P whose only statement is an asm statement.
+std::string AsmStatement(const std::string& body) {
+    return "procedure P;\nbegin\n  asm\n" + body + "  end;\nend;\nbegin end.\n";
+}
+std::string FormattedAsmStatement(const std::string& body) {
+    return "procedure P;\nbegin\n  asm\n" + body + "  end\nend;\n\n\nbegin\nend.\n\x1A";
 }
 
 void DirectivesAtTheCode(TPasPPrint& engine) {
@@ -42,24 +51,23 @@
                              "{$ENDIF}\n"
                              "  @@Done:\n")},
         {"the second branch left out, in a statement",
-         "procedure P;\nbegin\n  asm\n    {$IFNDEF FPC}\n    mov eax, 1\n    {$ELSE}\n"
-         "      mov eax,  7FFFH\n   @@x: jbe   @@x\n    {$ENDIF}\n  end;\nend;\nbegin end.\n",
-         "procedure P;\n"
-         "begin\n"
-         "  asm\n"
-         "{$IFNDEF FPC}\n"
-         "    mov     eax,1\n"
-         "{$ELSE}\n"
-         "      mov eax,  7FFFH\n"
-         "   @@x: jbe   @@x\n"
-         "{$ENDIF}\n"
-         "  end\n"
-         "end;\n"
-         "\n"
-         "\n"
-         "begin\n"
-         "end.\n"
-         "\x1A"},
+         AsmStatement("    {$IFNDEF FPC}\n    mov eax, 1\n    {$ELSE}\n"
+                      "      mov eax,  7FFFH\n   @@x: jbe   @@x\n    {$ENDIF}\n"),
+         FormattedAsmStatement("{$IFNDEF FPC}\n"
+                               "    mov     eax,1\n"
+                               "{$ELSE}\n"
+                               "      mov eax,  7FFFH\n"
+                               "   @@x: jbe   @@x\n"
+                               "{$ENDIF}\n")},
+        {"the first branch left out, in a statement, with capitals",
+         AsmStatement("    {$IFDEF FPC}\n      AND EBX,  7FFFH   \n    {$ELSE}\n"
+                      "    mov eax, 1\n    {$ENDIF}\n    and eax, $7FFF\n"),
+         FormattedAsmStatement("{$IFDEF FPC}\n"
+                               "      AND EBX,  7FFFH\n"
+                               "{$ELSE}\n"
+                               "    mov     eax,1\n"
+                               "{$ENDIF}\n"
+                               "    and     eax,$7FFF\n")},
         {"directives at the code's indentation",
          AsmRoutine("{$IFDEF FPC}\n  jbe @@Done\n    {$ELSE}\n  and eax, $7FFF\n{$ENDIF}\n"
                     "@@Done:\n"),
@@ -67,6 +75,16 @@
                              "  jbe @@Done\n"
                              "  {$ELSE}\n"
                              "  and     eax,$7FFF\n"
+                             "  {$ENDIF}\n"
+                             "  @@Done:\n"),
+         DirectivesAtTheCode},
+        {"directives at the code's indentation, the second branch left out",
+         AsmRoutine("{$IFNDEF FPC}\n  mov eax, 1\n{$ELSE}\n    jbe   @@Done\n      {$ENDIF}\n"
+                    "@@Done:\n"),
+         FormattedAsmRoutine("  {$IFNDEF FPC}\n"
+                             "  mov     eax,1\n"
+                             "  {$ELSE}\n"
+                             "    jbe   @@Done\n"
                              "  {$ENDIF}\n"
                              "  @@Done:\n"),
          DirectivesAtTheCode},
@@ -79,6 +97,17 @@
                              "  movl 8(%eax), %ecx\n"
                              "{$ENDIF}\n"
                              "  mov     eax, {$IFDEF FPC}7FFFH{$ELSE}1 {$ENDIF}\n")},
+        {"AT&T assembler in both branches",
+         AsmRoutine("{$IFDEF CPUI386}\n.Lx:\n  .long   1, 2\n{$ELSE}\n.Ly:\n  .long 1, 2\n"
+                    "{$ENDIF}\n  jmp .Ly\n"),
+         FormattedAsmRoutine("{$IFDEF CPUI386}\n"
+                             ".Lx:\n"
+                             "  .long   1, 2\n"
+                             "{$ELSE}\n"
+                             "  .Ly:\n"
+                             "  .long   1,2\n"
+                             "{$ENDIF}\n"
+                             "  jmp     .Ly\n")},
     };
     ExpectGrammarFormats(cases);
 }
@@ -95,6 +124,13 @@
                              "  movq    -8(%rbp),%rdx\n"
                              "  leaq    (%rcx,%rax,8),%rax\n"
                              "  jmp     .Lx\n")},
+        {"directives and operands in a statement",
+         AsmStatement("    .byte 0x90\n    .long 1, 2\n    movq 8(%rax), %rcx\n"
+                      "    leaq (%rcx,%rax,8), %rax\n"),
+         FormattedAsmStatement("    .byte   0x90\n"
+                               "    .long   1,2\n"
+                               "    movq    8(%rax),%rcx\n"
+                               "    leaq    (%rcx,%rax,8),%rax\n")},
         {"a local label before its instruction, and a directive alone",
          AsmRoutine(".Lx: decq %rcx\n  jnz .Lx\n  .p2align 4\n.Ly:\n  ret\n"),
          FormattedAsmRoutine("  .Lx: decq %rcx\n"
@@ -103,6 +139,16 @@
                              "  .Ly:\n"
                              "  ret\n"),
          LabelsBeforeTheirInstruction},
+        {"a local label before its instruction, left out and formatted",
+         AsmRoutine("{$IFDEF CPUI386}\n.Lx: decq   %rcx\n{$ELSE}\n.Lx: decq %rcx\n{$ENDIF}\n"
+                    "  jnz .Lx\n"),
+         FormattedAsmRoutine("{$IFDEF CPUI386}\n"
+                             ".Lx: decq   %rcx\n"
+                             "{$ELSE}\n"
+                             "  .Lx: decq %rcx\n"
+                             "{$ENDIF}\n"
+                             "  jnz     .Lx\n"),
+         LabelsBeforeTheirInstruction},
     };
     ExpectGrammarFormats(cases);
 }
